The Karate Champ driver gives no sign when its sound program misbehaves. A code that the program never fetches, a code that is overwritten before it is fetched, a code too large for the latch, and an access to a port that the handlers do not decode all pass silently. So does a VS sample entry whose length is zero or runs past the image. Please report these conditions on standard error, naming the board and the code or port concerned, without flooding the output. Playback, port results and return values must stay as they are.

The driver has several points where something goes wrong and nobody is told. `Play` stores the low byte of the code in `latch_`, pulses line 0 and returns true whatever happens next. `PortRead` answers 0xFF for anything but the latch port. The default case of `PortWrite` just breaks. From outside, a bad ROM set, a program that hangs and a mistyped code all look the same: silence.

The most important gap is the handover of a code. The pulse in `Play` is a one-shot request, taken only when the program has interrupts enabled. If the processor refuses it, the code sits in `latch_` and nothing records that. The only evidence that the program received the code is a read of the latch port, so `PortRead` is where a waiting code has to be marked as fetched.

I therefore track one waiting code. `Play` marks it as waiting and a latch read clears the mark. If a different code arrives while the first still waits, the first is lost, and I report both numbers. If the same code arrives again, nothing is lost, so I say nothing and only restart the wait. A stop code that gets replaced is reported too, because the program then never sees the request to stop.

A code can also wait with no second `Play` to reveal it, so something has to measure time. `OnTimer` is called for the NMI timer even while the NMI is disabled, and the disabled case is dropped by the early return. If I split that return, the timer's period can be added up before the `nmi_enable_` check, and the condition for pulsing the NMI stays the same. The slice timer must still leave first, otherwise its expiries would be counted as NMI periods.

Half a second of emulated time seems a fair limit. The header gives an NMI period of 0.008 s for the plain board, so the 63rd expiry after `Play` passes 0.5 s. The VS period of 0.00048 s passes it at the 1042nd expiry. A working program probably fetches a code far sooner than that. Each waiting code gets at most one such report, and a code already reported as overdue is not reported again when it is replaced.

The overdue report is more useful if it separates two causes: the interrupt was never accepted, or it was accepted but the handler never read the port. `AcknowledgeIrq` is the callback given to the processor for this, so it can record an acceptance. It should do so only for line 0, which is the line `Play` pulses. The processor may accept the request inside `PulseLine` itself, so the record has to be reset before the pulse and not after it. I add the NMI state to the same message, since it shows whether the program has switched the NMI on.

Codes wider than the latch are a separate case. Today `Play(300)` puts 44 in `latch_`, because 300 & 0xFF is 44, while `FindSample` receives the full 300. The program is then asked for a sound that nobody requested. With the change the latch still gets 44 and the call still returns true, but one line says that code 300 does not fit and that the program gets 44. A negative code is caught by the same comparison.

For ports, a program that touches an undecoded one may do so on every pass of a loop, so a line per access would be useless. I keep one flag per low address byte and per direction, and print only the first access. A read of port 6 on the VS board, where the latch is port 1, still gives 0xFF and now prints one line. A second read prints nothing. The full port is masked before it indexes the flags, so 0x0106 and 0x0006 count as the same port, as they do in the comparison with `latch_port`.

Port 4 on the VS board stays silent. `PortWrite` has its own case for port 4, and a VS driver has no DAC, so ignoring that write is a decision already made and not an unknown port. Reporting it would probably raise a false alarm on a healthy title.

The VS sample entries are best checked once, right after `ssBoardLoadRegions` succeeds, since the image is complete then and the processor has not started. An entry of zero in the table means that the code has no sample, so those are skipped. For the others I read the little-endian length and compare it with the space left after the two length bytes. If the entry at 0x2000 holds 0xFF 0xFF, its length is 65535, but only 57342 bytes remain, so code 32 is reported. If it holds two zero bytes, code 32 is reported as having length 0. This goes together with the lenient loading style: the loader names the missing member, and these lines name the codes that suffer from it.

On where the reports go, the sound task has a `screen_message` hook that adds to the message log. Its header says that the hooks are called inside the mixing lock, and that this one belongs to the command server's thread. `Play` can come from a key press, and I would have to check which locks are held then. Standard error needs no lock of the player's and works while no screen exists, so I use `std::fprintf`. The driver's warnings list would be another home, but it describes what a driver opened without, whereas most of these events come later.

The state has to live in the file's anonymous namespace, because the class declaration should not change for this and the static port handlers need it as well. The factory allows one live driver at a time, so one copy is enough. The constructor resets it, so a new title does not inherit the waiting code or the reported ports of the last one. `Play` already writes `latch_` without a lock of its own, and the new fields follow the same discipline.

Nothing a caller receives should differ. `PortRead` still returns the latch value on the latch port and 0xFF elsewhere, `Play` still fills the latch before the pulse, and `AcknowledgeIrq` still returns 0xFF for every line. The driver's tests already check the port results on both boards, including 0x0106 on the plain board and port 6 on the VS board, and those expectations hold as they are.

A test that captures standard error should pin down the limits more than the wording. Two different codes in a row with no latch read between them give one line, while a read between them gives none. Repeated access to one undecoded port gives one line, and a new driver reports that port again. On the plain board a waiting code is silent after 62 expiries of the NMI timer and reported once at the 63rd, with the NMI disabled as well as enabled.

@@ -8,6 +8,7 @@
  */
 #include "drivers/dataeast/kchamp_driver.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -61,6 +62,73 @@
     0x2E00, 0x2BC0, 0x3540, 0,      0x3140, 0,      0,      0x3A77, 0x5E6A,
 };
 
+// A code the program has not read after this much emulated time is reported as unread.
+constexpr double kUnreadSeconds = 0.5;
+
+// What the reports on standard error have to remember. One copy is enough, as only one driver lives
+// at a time, and the static handlers reach it here; the constructor starts it afresh.
+struct Diagnostics {
+  bool waiting = false;    // a code was latched and the program has not read it yet
+  bool irq_taken = false;  // the processor accepted the interrupt since then
+  bool overdue = false;    // the waiting code was already reported as unread
+  double waited = 0.0;     // emulated seconds since the code was latched
+  // Undecoded ports already reported, by the low byte of the port address.
+  bool read_ports[256] = {};
+  bool write_ports[256] = {};
+};
+
+Diagnostics g_diagnostics;
+
+// True the first time a port is met: a program may use the same one in a loop.
+bool FirstAccess(bool (&seen)[256], uint16_t port) {
+  bool& known = seen[port & 0xFF];
+  const bool first = !known;
+  known = true;
+  return first;
+}
+
+const char* IrqState() { return g_diagnostics.irq_taken ? "taken" : "not taken"; }
+
+// Names the VS codes whose sample entry holds no length or one that the image cannot hold, which
+// points to a missing or wrong ROM.
+void ReportSampleEntries(const uint8_t* image, uint32_t image_size) {
+  const char* const subtype = kSubtypes[KchampDriver::kKchampVs];
+  for (std::size_t i = 0; i < std::size(kSampleEntries); ++i) {
+    const uint32_t entry = kSampleEntries[i];
+    if (entry == 0) continue;
+    const int code = kFirstSampleCode + static_cast<int>(i);
+    const uint32_t length = image[entry] | (image[entry + 1] << 8);
+    const uint32_t room = image_size - (entry + 2);
+    if (length == 0) {
+      std::fprintf(stderr, "%s/%s: the sample of code %d at 0x%04X has length 0\n", kTag, subtype, code,
+                   static_cast<unsigned>(entry));
+    } else if (length > room) {
+      std::fprintf(stderr, "%s/%s: the sample of code %d at 0x%04X has length %u, but only %u bytes remain\n", kTag,
+                   subtype, code, static_cast<unsigned>(entry), static_cast<unsigned>(length),
+                   static_cast<unsigned>(room));
+    }
+  }
+}
+
+// Called when `latched` has taken the place of `previous` in the latch: reports a code cut to the
+// latch's 8 bits and a code lost before the program read it, then starts the new code's wait.
+void NoteLatched(int subtype, int code, uint8_t previous, uint8_t latched) {
+  Diagnostics& diag = g_diagnostics;
+  if (code != latched) {
+    std::fprintf(stderr, "%s/%s: code %d does not fit the 8-bit latch, the program gets %d\n", kTag,
+                 kSubtypes[subtype], code, latched);
+  }
+  // The same code again loses nothing, and an overdue one has had its report.
+  if (diag.waiting && !diag.overdue && previous != latched) {
+    std::fprintf(stderr, "%s/%s: code %d was replaced by code %d before the program read it (interrupt %s)\n", kTag,
+                 kSubtypes[subtype], previous, latched, IrqState());
+  }
+  diag.waiting = true;
+  diag.irq_taken = false;
+  diag.overdue = false;
+  diag.waited = 0.0;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(KchampDriver, kTag, kSubtypes, kRecords, 0);
@@ -71,6 +139,7 @@
   psg_[0] = Own(ssAY8910::Create(ssAY8910::kAY8910, 1, 1, ssTaskChipSettings()));
   psg_[1] = Own(ssAY8910::Create(ssAY8910::kAY8910, 1, 2, ssTaskChipSettings()));
   nmi_timer_ = Own(new ssTimer(kNmiTimerId));
+  g_diagnostics = Diagnostics();
 }
 
 bool KchampDriver::Open(ssIfDriverConfig* config) {
@@ -85,6 +154,7 @@
   // Items go to their offset and stop at the end of the 64 KB image.
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  if (vs) ReportSampleEntries(image_, kImageSize);
 
   cpu_.Init(&z80_info, &KchampDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
@@ -139,9 +209,20 @@
 }
 
 void KchampDriver::OnTimer(int id) {
-  // The timer keeps running while the NMI is disabled, and such expiries are dropped, not saved
-  // up. The slice timer's expiries end here too; it matters only for its timing.
-  if (id != kNmiTimerId || !nmi_enable_) return;
+  // The slice timer's expiries end here; it matters only for its timing.
+  if (id != kNmiTimerId) return;
+  // The timer keeps running while the NMI is disabled, so it also measures how long a code waits.
+  Diagnostics& diag = g_diagnostics;
+  if (diag.waiting && !diag.overdue) {
+    diag.waited += nmi_timer_->period;
+    if (diag.waited >= kUnreadSeconds) {
+      diag.overdue = true;
+      std::fprintf(stderr, "%s/%s: the program has not read code %d after %g s (interrupt %s, NMI %s)\n", kTag,
+                   kSubtypes[subtype_], latch_, kUnreadSeconds, IrqState(), nmi_enable_ ? "enabled" : "disabled");
+    }
+  }
+  // Expiries while the NMI is disabled are dropped, not saved up.
+  if (!nmi_enable_) return;
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
 }
 
@@ -165,7 +246,10 @@
   // interrupt, whose handler reads it.
   const SampleStart sample = FindSample(code);
   if (adpcm_ && sample.length > 0) adpcm_->Play(sample.offset, sample.length);
+  const uint8_t previous = latch_;
   latch_ = static_cast<uint8_t>(code & 0xFF);
+  // Comes before the pulse, inside which the processor may already accept the interrupt.
+  NoteLatched(subtype_, code, previous, latch_);
   // A one-shot request: taken only when the program has interrupts enabled.
   cpu_.PulseLine(0);
   return true;
@@ -182,7 +266,15 @@
   const uint8_t latch_port = instance_->subtype_ == kKchampVs ? 1 : 6;
   // Only the low byte is compared, as a Z80 puts a register's value on the upper half of the port
   // address. Other ports read 0xFF.
-  return (port & 0xFF) == latch_port ? instance_->latch_ : 0xFF;
+  if ((port & 0xFF) == latch_port) {
+    g_diagnostics.waiting = false;
+    return instance_->latch_;
+  }
+  if (FirstAccess(g_diagnostics.read_ports, port)) {
+    std::fprintf(stderr, "%s/%s: the program reads undecoded port 0x%02X and gets 0xFF\n", kTag,
+                 kSubtypes[instance_->subtype_], static_cast<unsigned>(port & 0xFF));
+  }
+  return 0xFF;
 }
 
 void KchampDriver::PortWrite(uint16_t port, uint8_t value) {
@@ -204,10 +296,17 @@
       d.nmi_enable_ = d.subtype_ == kKchampVs ? (value >> 1) & 1 : (value >> 7) & 1;
       break;
     default:
+      if (FirstAccess(g_diagnostics.write_ports, port)) {
+        std::fprintf(stderr, "%s/%s: the program writes 0x%02X to undecoded port 0x%02X, ignored\n", kTag,
+                     kSubtypes[d.subtype_], static_cast<unsigned>(value), static_cast<unsigned>(port & 0xFF));
+      }
       break;
   }
 }
 
 // In interrupt mode 0 the Z80 executes this byte, and 0xFF is RST 38h, the same address that mode
-// 1 calls.
-int KchampDriver::AcknowledgeIrq(int) { return 0xFF; }
+// 1 calls. Line 0 is the one Play pulses; its acceptance is kept for the reports.
+int KchampDriver::AcknowledgeIrq(int line) {
+  if (line == 0) g_diagnostics.irq_taken = true;
+  return 0xFF;
+}
